The bitmap tests stay in the middle of what the format allows. Both sample pictures need row padding, neither comes near the 256-entry palette limit, and the decoder's bad-index case uses 7 against a palette of 3. An off-by-one at a limit, or padding added to a row that is already aligned, could go unnoticed. Please cover the limits: a full palette encoded, decoded and checked, one entry too many refused, the first index past the palette, surplus pixel data, unpadded rows, and a content box that is filled exactly or not reached. Existing checks must stay.

The round-trip test loops over two pictures, small_palette_picture() and small_true_colour_picture(). The first has rows of 3 bytes, the second rows of 6 bytes, so both need padding to reach a multiple of 4. The first also has a palette of three entries, while the format allows 256. Everything the suite learns from these two pictures therefore comes from the comfortable middle of the format.

That matters because the likely mistakes in such code sit at the edges. Suppose the stride were computed as the row size plus 4 minus the remainder. A 3-byte row would still give 4 and a 6-byte row would still give 8, so both pictures would pass. A 16-byte row would give 20 instead of 16, and neither picture has such a row.

I want one more picture that sits on several limits at once. A 16 x 16 picture at 8 bits has 256 pixels, exactly enough to use each of 256 palette entries once. Its width is a multiple of 4, so its rows need no padding. Greys keep it simple: entry i is i times 0x010101, which makes entry 0 pure black and entry 255 pure white. Entry 0 being black also satisfies the see-through rule, so the same picture can serve the tests of check_picture.

Its encoding has a size I can work out by hand: 40 header bytes, 256 x 4 = 1024 palette bytes and 16 x 16 = 256 row bytes, 1320 in all. The image size and colours-used fields should both read 256. The last palette entry starts at 40 + 255 x 4 = 1060, and the rows start at 1064. The bottom row comes first, so the byte at 1064 is index 240, and the final byte of the resource is index 15, the end of the top row. A stray padding byte or a palette cut at 255 entries changes the total size, and the size assertion stops the test before any fixed offset is read.

The header also declares row_stride and resource_size, and it is worth testing them directly with small numbers. At 8 bits, widths 4 and 5 should give strides of 4 and 8, on either side of the step. At 24 bits, width 4 makes 12 bytes and stays at 12, while width 5 makes 15 and becomes 16. I could reach those values only through encoded pictures, but then a failure would say that some byte is wrong rather than that the stride is. For the resource size, the two small pictures give 60 and 56 bytes.

On the refusing side of encode_dib, the cases next to my additions check that a true-colour picture with a palette throws std::invalid_argument. I add a 257th entry to the full palette. Every index in that picture still points inside the palette, so the count is the one thing wrong with it. I also add one byte too many to the true-colour pixels, giving 13 where 12 are needed. The header asks for as many pixel bytes as the size implies, so surplus data should be refused just as missing data is.

I considered an empty palette at 8 bits as another encoder case, since the header asks for at least one entry. Without a palette, though, each index is out of range too, so the exception could come from either fault. Such a case would not show which check works, and I leave it out.

For the decoder, the bad-index case writes 7 into byte 53 and expects "palette entry 7 of 3". A comparison that wrongly let an index equal to the palette size through would still refuse 7. Writing 3 into the same byte is the sharper input: valid indices are 0 to 2, and the message should read "palette entry 3 of 3". I keep the case with 7 and put the new one beside it.

The other decoder case sets the colours-used field, at offset 32, to 257, the first value above the limit. I expect the message to contain "colours-used is 257". That wording is probably what the decoder uses for any count that is too large, with the number filled in, but it still has to be checked. The full palette in the round-trip loop is the counterpart: 256 entries must decode, and the palette and pixels must come back unchanged.

The content box needs attention in both directions. The present case asks for Box{0, 0, 1, 1} while the non-black pixels reach column 2, so it covers pixels outside the box. The rule in the header also demands at least one non-black pixel in each outer column and row. If I set pixels[2] to 0, the last column becomes black, the remaining pixels fill columns 0 to 1, and a box reaching to column 2 should be reported as not filled. A check that looked only for pixels outside the box would miss this.

Reporting faults is half the job of check_picture, so I also want pictures that keep demanding rules and get an empty list. The small palette picture fills Box{0, 0, 2, 1} exactly. The full palette picture fills Box{0, 0, 15, 15}, even though its top left pixel is black, because the rest of that row and column is not. The true-colour picture has no black pixel, so it should pass with Black::forbidden. I put these in a test of their own, because the existing one is about naming broken rules and its cases each change a picture or its rules.

No new include is needed: the new code uses the dib declarations, get32 and put32 from the test support header, and the standard vector type. All expected values follow from the format description or from the message patterns nearby, apart from the colours-used wording I mentioned. If one of the new checks fails, that points to a real fault at a limit, and the remedy belongs in the bitmap code rather than in a weaker expectation.

@@ -36,6 +36,20 @@
   p.bits = 24;
   p.pixels = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
               0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
+  return p;
+}
+
+// The largest palette the format allows, each entry used by exactly one pixel, and rows that need
+// no padding. Entry i is the grey of level i, so entry 0 is pure black and entry 255 white.
+dib::Dib full_palette_picture() {
+  dib::Dib p;
+  p.width = 16;  // 16 bytes a row: already a multiple of 4
+  p.height = 16;
+  p.bits = 8;
+  for (int i = 0; i < dib::max_palette_entries; ++i) {
+    p.palette.push_back(static_cast<std::uint32_t>(i) * 0x010101);
+    p.pixels.push_back(static_cast<std::uint8_t>(i));
+  }
   return p;
 }
 
@@ -73,6 +87,27 @@
                                        0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0}));
 }
 
+// Width 4 fills its row exactly at either depth and gets no padding; width 5 needs some.
+TEST(DibSizes, PadRowsOnlyUpToAMultipleOfFour) {
+  EXPECT_EQ(dib::row_stride(4, 8), 4u);
+  EXPECT_EQ(dib::row_stride(5, 8), 8u);
+  EXPECT_EQ(dib::row_stride(4, 24), 12u);
+  EXPECT_EQ(dib::row_stride(5, 24), 16u);
+  EXPECT_EQ(dib::resource_size(3, 2, 8, 3), 60u);
+  EXPECT_EQ(dib::resource_size(2, 2, 24, 0), 56u);
+}
+
+// The palette ends at 40 + 256 x 4 = 1064, where the bottom row starts.
+TEST(EncodeDib, StoresAFullPaletteAndUnpaddedRows) {
+  const std::vector<std::uint8_t> bytes = dib::encode_dib(full_palette_picture());
+  ASSERT_EQ(bytes.size(), 40u + 256 * 4 + 16 * 16);
+  EXPECT_EQ(get32(bytes, 20), 256u);   // image size: stride 16 x 16 rows
+  EXPECT_EQ(get32(bytes, 32), 256u);   // colours used
+  EXPECT_EQ(get32(bytes, 1060), 0xFFFFFFu);   // the last palette entry
+  EXPECT_EQ(bytes[1064], 240);   // first pixel of the bottom row
+  EXPECT_EQ(bytes.back(), 15);   // last pixel of the top row
+}
+
 // Each case starts from a picture that encodes and breaks one thing, so the exception can only
 // come from that change.
 TEST(EncodeDib, RefusesWhatCannotBeStored) {
@@ -87,10 +122,19 @@
   dib::Dib palette_at_24 = small_true_colour_picture();
   palette_at_24.palette = {0};
   EXPECT_THROW(dib::encode_dib(palette_at_24), std::invalid_argument);
+  dib::Dib long_pixels = small_true_colour_picture();
+  // The other side of the same count: 13 bytes where 12 are needed.
+  long_pixels.pixels.push_back(0);
+  EXPECT_THROW(dib::encode_dib(long_pixels), std::invalid_argument);
+  dib::Dib big_palette = full_palette_picture();
+  // Entry 257. Every index still lies inside the palette, so only the count is wrong.
+  big_palette.palette.push_back(0);
+  EXPECT_THROW(dib::encode_dib(big_palette), std::invalid_argument);
 }
 
 TEST(DecodeDib, ReadsBackWhatWasWritten) {
-  for (const dib::Dib& original : {small_palette_picture(), small_true_colour_picture()}) {
+  for (const dib::Dib& original :
+       {small_palette_picture(), small_true_colour_picture(), full_palette_picture()}) {
     const std::vector<std::uint8_t> bytes = dib::encode_dib(original);
     dib::Dib decoded;
     std::string error;
@@ -137,6 +181,8 @@
       {"extra bytes", [](auto& b) { b.push_back(0); }, "holds 61 bytes"},
       {"missing row", [](auto& b) { b.resize(b.size() - 4); }, "holds 56 bytes"},
       {"index past palette", [](auto& b) { b[53] = 7; }, "palette entry 7 of 3"},
+      {"index just past palette", [](auto& b) { b[53] = 3; }, "palette entry 3 of 3"},
+      {"palette one too big", [](auto& b) { put32(b, 32, 257); }, "colours-used is 257"},
   };
   for (const Malformed& c : cases) {
     // Encoded afresh for each case, so that one case's damage doesn't reach the next.
@@ -147,6 +193,33 @@
     EXPECT_FALSE(dib::decode_dib(bytes.data(), bytes.size(), decoded, error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
   }
+}
+
+// Pictures that only just keep their rules must give no problem at all.
+TEST(CheckPicture, AcceptsPicturesAtTheLimits) {
+  dib::PictureRules small;
+  small.width = 3;
+  small.height = 2;
+  small.bits = 8;
+  small.palette_entries = 3;
+  small.content = dib::Box{0, 0, 2, 1};
+  EXPECT_TRUE(dib::check_picture(small_palette_picture(), small).empty());
+
+  dib::PictureRules full;
+  full.width = 16;
+  full.height = 16;
+  full.bits = 8;
+  full.palette_entries = dib::max_palette_entries;
+  // The top left pixel is black, but the rest of its row and column is not.
+  full.content = dib::Box{0, 0, 15, 15};
+  EXPECT_TRUE(dib::check_picture(full_palette_picture(), full).empty());
+
+  dib::PictureRules true_colour;
+  true_colour.width = 2;
+  true_colour.height = 2;
+  true_colour.bits = 24;
+  true_colour.black = dib::Black::forbidden;
+  EXPECT_TRUE(dib::check_picture(small_true_colour_picture(), true_colour).empty());
 }
 
 // The unchanged picture must pass first; otherwise a problem found later might not come from the
@@ -181,6 +254,10 @@
        "2 pixels are pure black"},
       {"content box", [](auto&, auto& r) { r.content = dib::Box{0, 0, 1, 1}; },
        "non-black pixels fill columns 0 to 2, rows 0 to 1; expected columns 0 to 1, rows 0 to 1"},
+      // Blackens the last column, which the box still asks for.
+      {"content box not reached",
+       [](auto& p, auto& r) { p.pixels[2] = 0; r.content = dib::Box{0, 0, 2, 1}; },
+       "non-black pixels fill columns 0 to 1, rows 0 to 1; expected columns 0 to 2, rows 0 to 1"},
   };
   for (const Case& c : cases) {
     dib::Dib picture = small_palette_picture();
